The randomised check of the list view's row store against a plain model takes some of its answers from the store itself. When it sorts, the model follows whatever order the store returns, so a wrong order passes unnoticed. It never sorts by given ranks, and it compares the colour and tag of a row's first cell only. The model should decide the order by itself, for texts and ranks in both directions, with ties staying in place, also for thousands of rows. It should also follow the colour and tag of each cell, since song lists depend on both.

The randomised test keeps a plain model next to a `ListRows`, changes both in the same way and compares them after each step. That is only worth something where the model knows the right answer without asking the store. In two places it does not: the sort step, and the colours and tags of any cell after the first.

The sort step takes `order` from `rows.SortOrder(pick(9), pick(2) == 1)`, rearranges the model by that `order` and then hands the same `order` to `rows.Permute`. Whatever `SortOrder` answers, both sides move alike. The step therefore checks that `Permute` carries rows along correctly, but it says nothing about whether the order is right.

Take three rows whose sorted cell reads "b", "A" and "a", sorted ascending. The right order is {1, 2, 0}, because "A" and "a" tie and the earlier row stays first. Suppose `SortOrder` returned {2, 1, 0}. Under the present lines the model becomes "a", "A", "b", the store becomes the same, and the comparison after the step passes. With an order worked out from the model, {2, 1, 0} is compared with {1, 2, 0} and the step fails where the mistake is made.

The second gap is in `ModelRow`, which has a single `color` and a single `tag` for the whole row. The step that sets them writes to cell 0, and the comparison reads `rows.Color(r, 0)` and `rows.Tag(r, 0)`. The store keeps both by cell, and a list view's sub-items have a `ForeColor` and a `Tag` of their own, so the model follows only a small part of what the store has to carry through inserts, removals and sorts.

Suppose a row of five cells gets colour 417 on cell 3. The present test never produces that state, and if it did, it would compare cell 0 only and see nothing of cell 3. With a colour and a tag per cell, the comparison runs over cells 0 to 6 of that row: cell 3 must read 417, and the uncoloured cells must read `kNoColor`, including cells 5 and 6, which the row does not hold.

So I give the model a `ModelCell` with a text, a colour and a tag, and let `ModelRow` hold a vector of them plus the selection. The alternative is two more lists beside the existing `QStringList`, but then three containers have to grow together whenever a row gains cells. With one struct, resizing the vector yields new cells with no text, no colour and no tag, which is what the store should report. The accessor `cell(c)` gives the same bare cell for a position beyond the row, so the comparison needs no separate case for it.

For the order I add `stableOrder`, which numbers the rows and runs `std::stable_sort` on the numbers with a three-way comparison. Descending has to use `compare(a, b) > 0` and not reverse an ascending result, because reversing would also reverse the ties, while the header of `ListRows` promises a stable order in both directions. It needs `std::iota`, hence `<numeric>`. The text comparison is `QString::compare` with `Qt::CaseInsensitive`, read from the model's own texts. A row without the sorted cell compares as an empty text, which is also what `Cell` gives for it.

Checking inside the sort step that adjacent rows are in order would be a smaller change, but it does not tell whether ties kept their places unless each row also carries a number. Comparing the whole order vector covers sequence and ties at once, and a failure prints both vectors.

`RankOrder` belongs in the same step. `SortByRanks` on the list view takes a rank for each row, and `RankOrder` promises the same stable behaviour as `SortOrder`. One sort step in three now draws ranks from 0 to 3, few enough that rows tie often, and compares the result with `stableOrder` over those ranks. The other sort steps still choose among cells 0 to 8.

Ties by letter case need help from the data. Two independent random texts from `freshText` are probably seldom equal except for case, so the case-insensitive part of the comparison would hardly matter. I add a fifth kind of text to `someText`: one of "a", "A", "b" and "B". Empty texts, null texts and views into the store's own cells stay. The share of fresh texts falls from two in five to two in six, which should still leave plenty of them over 4000 steps.

The step that sets several cells has a trap that must survive the rewrite: the views in `texts` may point into the very row that is about to change. The present code builds `expected` before calling `SetCells` and assigns it to the model afterwards. The views point into the store or into `kept`, never into the model, so I can write to the model directly as long as that happens before `rows.SetCells`. The separate copy then goes away, and a comment states why the model comes first.

In the colour and tag step I draw one cell for the colour and another for the tag, both from the cells the row already holds. Separate draws matter because one shared position could hide a mix-up between the two containers. I do not colour a cell the row lacks, since whether that should add cells to the row is a question the present checks do not settle.

Removals take about a quarter of the rows at a time, so the model probably stays at a handful of rows, and a sort that is not stable can look stable on so few. I therefore add a test with 3000 rows drawn from nine words, several of them equal except for case or beginning alike, with about one row in eight lacking the last cell. It sorts by text and then by random ranks, in both directions and for two cells. The ranks shuffle the rows between the text sorts, so ties do not start in the order they were appended. Each row's own number in cell 0 shows that `Permute` moved the right row.

Nothing in the program changes, and the existing comparisons of texts, selection and the inline run all remain. The sequence of random draws shifts, because the steps now draw more values, so the test walks through different states than before with the same seed. The new expectations follow from what the header of `ListRows` says about order, colours and tags. What should be pinned down is that a wrong order, a broken tie, or a colour or tag on the wrong cell fails at the step that causes it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -380,13 +381,33 @@
 
 namespace {
 
-// A row of the plain model the store is checked against.
-struct ModelRow {
-  QStringList cells;
+// A cell of the plain model the store is checked against.
+struct ModelCell {
+  QString text;
   long color = controls::kNoColor;
   QString tag;
+};
+
+// A row of that model.
+struct ModelRow {
+  std::vector<ModelCell> cells;
   bool selected = false;
+
+  int count() const { return static_cast<int>(cells.size()); }
+  // Cell `c`; one without text, colour or tag when the row does not hold it.
+  ModelCell cell(int c) const { return c < count() ? cells[static_cast<size_t>(c)] : ModelCell{}; }
 };
+
+// The order of rows 0 .. count - 1 by `compare`, rows that compare equal
+// keeping their order in either direction: what the store's orders are
+// checked against, worked out without the store.
+std::vector<int> stableOrder(int count, bool descending, const std::function<int(int, int)>& compare) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return descending ? compare(a, b) > 0 : compare(a, b) < 0; });
+  return order;
+}
 
 // The row store against a plain model, through a fixed run of changes: one
 // or several cells at once at a row's start, middle and end and across the
@@ -394,8 +415,10 @@
 // texts; texts that view cells of the same row or another (as SubItemTexts
 // hands them out); rows inserted, appended (after a row filled a cell at a
 // time, whose block the new row takes over), removed one by one and many at
-// once, and sorted with their colours, tags and selection; rows too long
-// for 16-bit cell ends; and the store cleared and filled again.
+// once, and sorted by a cell's text or by ranks, in the order a stable sort
+// of the model gives, with the colour and tag of each cell and the
+// selection; rows too long for 16-bit cell ends; and the store cleared and
+// filled again.
 TEST(ListRowsStoreTest, MatchesAPlainModelThroughChangesThatReadItsOwnCells) {
   controls::ListRows rows;
   std::vector<ModelRow> model;
@@ -410,13 +433,14 @@
   };
   std::vector<QString> kept;  // texts the views of one step point into
   const auto someText = [&](int row) -> QStringView {
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0: return {};
       case 1: return u"";
       case 2: {
         const int from = pick(3) == 0 || rows.Count() == 0 ? row : pick(rows.Count());
         return rows.Cell(from, pick(rows.CellCount(from) + 1));
       }
+      case 3: return kept.emplace_back(QString(1, QChar(u"aAbB"[pick(4)])));  // ties when sorted
       default: return kept.emplace_back(freshText());
     }
   };
@@ -424,10 +448,13 @@
     ASSERT_EQ(rows.Count(), static_cast<int>(model.size())) << "step " << step;
     for (int r = 0; r < rows.Count(); ++r) {
       const ModelRow& m = model[static_cast<size_t>(r)];
-      ASSERT_EQ(rows.CellCount(r), m.cells.size()) << "step " << step << " row " << r;
-      for (int c = 0; c <= m.cells.size() + 1; ++c)
-        ASSERT_EQ(rows.Cell(r, c).toString(), c < m.cells.size() ? m.cells[c] : QString())
-            << "step " << step << " row " << r << " cell " << c;
+      ASSERT_EQ(rows.CellCount(r), m.count()) << "step " << step << " row " << r;
+      for (int c = 0; c <= m.count() + 1; ++c) {
+        const ModelCell cell = m.cell(c);
+        ASSERT_EQ(rows.Cell(r, c).toString(), cell.text) << "step " << step << " row " << r << " cell " << c;
+        ASSERT_EQ(rows.Color(r, c), cell.color) << "step " << step << " row " << r << " cell " << c;
+        ASSERT_EQ(rows.Tag(r, c), cell.tag) << "step " << step << " row " << r << " cell " << c;
+      }
       // The inline cells read in one piece, from the first or a later one.
       const int first = r % 3;
       std::array<qsizetype, controls::ListRows::kInlineCells> ends;
@@ -436,20 +463,18 @@
       qsizetype start = 0;
       for (int c = first; c < controls::ListRows::kInlineCells; ++c) {
         const qsizetype end = inlineEnds[static_cast<size_t>(c - first)];
-        ASSERT_EQ(run.sliced(start, end - start).toString(), c < m.cells.size() ? m.cells[c] : QString())
+        ASSERT_EQ(run.sliced(start, end - start).toString(), m.cell(c).text)
             << "step " << step << " row " << r << " cell " << c << " in one piece";
         start = end;
       }
       ASSERT_EQ(run.size(), start) << "step " << step << " row " << r;
-      ASSERT_EQ(rows.Color(r, 0), m.color) << "step " << step << " row " << r;
-      ASSERT_EQ(rows.Tag(r, 0), m.tag) << "step " << step << " row " << r;
       ASSERT_EQ(rows.Selected(r), m.selected) << "step " << step << " row " << r;
     }
   };
   const auto insert = [&](int row, bool append) {
     const QStringView text = rows.Count() == 0 ? QStringView(kept.emplace_back(freshText())) : someText(row == 0 ? 0 : row - 1);
     ModelRow inserted;
-    inserted.cells << text.toString();
+    inserted.cells.emplace_back().text = text.toString();
     model.insert(model.begin() + row, std::move(inserted));
     if (append) rows.Append(text);
     else rows.Insert(row, text);
@@ -473,30 +498,49 @@
       for (auto r = gone.rbegin(); r != gone.rend(); ++r) model.erase(model.begin() + *r);
       rows.Remove(gone);
     } else if (what == 2) {
-      const std::vector<int> order = rows.SortOrder(pick(9), pick(2) == 1);
+      const bool descending = pick(2) == 1;
+      std::vector<int> order, expected;
+      if (pick(3) == 0) {
+        std::vector<int> ranks;
+        for (int r = 0; r < rows.Count(); ++r) ranks.push_back(pick(4));  // few, so that rows tie
+        order = controls::ListRows::RankOrder(ranks, descending);
+        expected = stableOrder(rows.Count(), descending, [&](int a, int b) {
+          return ranks[static_cast<size_t>(a)] - ranks[static_cast<size_t>(b)];
+        });
+      } else {
+        const int cell = pick(9);
+        order = rows.SortOrder(cell, descending);
+        expected = stableOrder(rows.Count(), descending, [&](int a, int b) {
+          const QString text = model[static_cast<size_t>(a)].cell(cell).text;
+          return text.compare(model[static_cast<size_t>(b)].cell(cell).text, Qt::CaseInsensitive);
+        });
+      }
+      ASSERT_EQ(order, expected) << "step " << step << (descending ? " descending" : " ascending");
       std::vector<ModelRow> sorted;
       for (int r : order) sorted.push_back(model[static_cast<size_t>(r)]);
       model = std::move(sorted);
       rows.Permute(order);
     } else if (what == 3) {
       ModelRow& m = model[static_cast<size_t>(row)];
-      m.color = pick(1000);
-      m.tag = freshText();
+      // Any cells the row holds, drawn apart for the colour and the tag.
+      const int colored = pick(m.count());
+      const int tagged = pick(m.count());
+      m.cells[static_cast<size_t>(colored)].color = pick(1000);
+      m.cells[static_cast<size_t>(tagged)].tag = freshText();
       m.selected = !m.selected;
-      rows.SetColor(row, 0, m.color);
-      rows.SetTag(row, 0, m.tag);
+      rows.SetColor(row, colored, m.cell(colored).color);
+      rows.SetTag(row, tagged, m.cell(tagged).tag);
       rows.SetSelected(row, m.selected);
     } else {
       const int first = pick(10);
       std::vector<QStringView> texts(static_cast<size_t>(1 + pick(4)));
       for (QStringView& text : texts) text = someText(row);
-      QStringList& cells = model[static_cast<size_t>(row)].cells;
-      QStringList expected = cells;  // taken before the row changes: the views may point into it
-      while (expected.size() < first + static_cast<int>(texts.size())) expected << QString();
-      for (int k = 0; k < static_cast<int>(texts.size()); ++k)
-        expected[first + k] = texts[static_cast<size_t>(k)].toString();
+      // The model before the row changes: the views may point into the row.
+      std::vector<ModelCell>& cells = model[static_cast<size_t>(row)].cells;
+      const size_t from = static_cast<size_t>(first);
+      cells.resize(std::max(cells.size(), from + texts.size()));
+      for (size_t k = 0; k < texts.size(); ++k) cells[from + k].text = texts[k].toString();
       rows.SetCells(row, first, texts);
-      cells = expected;
     }
     expectSame(step);
     if (step == 3000) {
@@ -509,6 +553,50 @@
 }  // namespace
 
 namespace {
+
+// The model above holds few rows at a time, and an unstable sort of few
+// rows looks stable. Here are thousands, many with texts equal but for
+// letter case, some without the last cell, sorted by text and by ranks in
+// turn, so that rows that tie do not start in the order they were added.
+TEST(ListRowsStoreTest, OrdersThousandsOfRowsAsAStableSortDoes) {
+  controls::ListRows rows;
+  std::vector<QStringList> model;
+  std::mt19937 random(577);
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const QStringList words{"a", "A", "aB", "Ab", "b", "trance", "TRANCE", "trance mix", "Trance Mix 2"};
+  const auto word = [&] { return words[pick(static_cast<int>(words.size()))]; };
+  for (int row = 0; row < 3000; ++row) {
+    QStringList cells{QString::number(row), word()};  // the number tells tied rows apart
+    if (pick(8) > 0) cells << word();
+    rows.Append(cells[0]);
+    for (int cell = 1; cell < cells.size(); ++cell) rows.SetCell(row, cell, cells[cell]);
+    model.push_back(cells);
+  }
+  // Checks `order` against the model's own, then puts both in it.
+  const auto checkAndApply = [&](const std::vector<int>& order, bool descending,
+                                 const std::function<int(int, int)>& compare, const char* what) {
+    ASSERT_EQ(order, stableOrder(rows.Count(), descending, compare)) << what << " descending " << descending;
+    std::vector<QStringList> sorted;
+    for (int row : order) sorted.push_back(model[static_cast<size_t>(row)]);
+    model = std::move(sorted);
+    rows.Permute(order);
+    for (int row = 0; row < rows.Count(); ++row)
+      ASSERT_EQ(rows.Cell(row, 0).toString(), model[static_cast<size_t>(row)][0]) << what << " row " << row;
+  };
+  for (int cell : {1, 2}) {
+    for (bool descending : {false, true}) {
+      const auto byText = [&](int a, int b) {
+        const QString text = model[static_cast<size_t>(a)].value(cell);
+        return text.compare(model[static_cast<size_t>(b)].value(cell), Qt::CaseInsensitive);
+      };
+      checkAndApply(rows.SortOrder(cell, descending), descending, byText, "by text");
+      std::vector<int> ranks;
+      for (int row = 0; row < rows.Count(); ++row) ranks.push_back(pick(50));
+      const auto byRank = [&](int a, int b) { return ranks[static_cast<size_t>(a)] - ranks[static_cast<size_t>(b)]; };
+      checkAndApply(controls::ListRows::RankOrder(ranks, descending), descending, byRank, "by ranks");
+    }
+  }
+}
 
 // Rows appended a cell at a time lie back to back in large shared blocks:
 // enough rows to fill several of them, of lengths that jump up and down
